The behaviour list tests never empty a list except from the front. One test removes a single position from each list, and the other removes four behaviours in the order they were added. A fault that shows only when a later or middle behaviour goes from an already shortened list would pass. For lists of one to five behaviours, please cover emptying in every possible order, with the remaining order checked after each removal. Also cover filling the emptied list to its former size, and asking it to remove a live behaviour it does not own.

The present tests cover removal from two sides, and neither reaches far into a sequence. KeepsOrderThroughRemovalAtEveryPositionAndSize takes sizes 1 to 5 and one `gone` position for each, which its comment counts as 15 combinations. EmptiesAndFillsAgain does empty a list, but its loop walks `added` from the start, so each pass removes the current first behaviour. No list is emptied from the back, from the middle, or in a mixed order.

That matters because of how BehaviourList stores its contents. It keeps the first two behaviours in place and moves the second and later ones into a vector once a third arrives. Its `erase` therefore has separate branches for the first behaviour, the second one and those in the vector, and it goes back to in-place storage when the vector is down to one element. Which branch runs depends on both the position removed and the number left, so a sequence of removals exercises combinations that a single removal does not.

The most direct way to cover this is to enumerate the removal orders. For sizes 1 to 5 there are 1, 2, 6, 24 and 120 of them, which makes 153 lists of at most five behaviours each. That is small enough to run in full, and 5 is the upper size that the first test already uses. With five behaviours the vector starts with four elements, so it shrinks several times before the storage changes back. Going to six would add 720 more lists without reaching a new form of storage.

I considered random sequences of additions and removals compared against a plain vector. They would mix the operations more freely, but a failure would depend on a seed, and coverage of any particular order would be a matter of chance. Adding a second removal to the first test is the other obvious option, but it would complicate its expected destruction log and still stop short of an empty list. A separate test built on `std::next_permutation` is exhaustive within its bounds, and its trace prints the exact order that failed.

Take n = 3 with the order 2, 0, 1. Today no test removes those three behaviours in that sequence; the emptying test only produces 0, 1, 2, 3 for its four. In the new test `ids(list)` has to be {0, 1} after the first removal, {1} after the second and empty after the third. At that point `destroyed` has to equal {2, 0, 1}, which shows that each behaviour goes when it is removed and goes once.

For n = 5 with the order 4, 3, 2, 1, 0, every removal takes the current last behaviour. The expected contents shrink from {0, 1, 2, 3, 4} through {0, 1, 2, 3}, {0, 1, 2} and {0, 1} to {0}, then to nothing. The removal of 2 leaves one element in the vector, so the list returns to in-place storage there, and the removal of 1 then has to find its target in the second slot. The front-first loop never takes that path, because it always removes the first behaviour.

An emptied list also deserves a fuller refill. EmptiesAndFillsAgain ends by expecting the single id 7, so it shows only that the first slot works again. The new test puts n behaviours back, which for n of 3 or more makes the list allocate its vector a second time. When the list then goes out of scope, the log for the order 2, 0, 1 has to read 2, 0, 1, 0, 1, 2: the three removals, then the refilled behaviours in list order.

Before each removal the test also asks the list to erase a live behaviour that was never added. The contents must stay as they were, and the behaviour must survive. It gets its own log, `strangers`, because its destructor writes an id when it finally goes, and that entry would otherwise confuse the main log. I allocate it with `std::make_unique` like the others, so a faulty `erase` that did delete it would be given an ordinary heap object. Since it stays alive throughout, its address cannot coincide with that of a behaviour in the list.

Both existing tests contain the same loop, which makes a Counted, keeps its raw pointer and moves it into the list. The new test needs that loop twice more, so I move it into a helper, `addNumbered`, that returns the addresses in order. In the first test the loop also builds `expected`, and that part stays where it is, since it depends on `gone`. The ids and the order of addition are the same as before, so the checks after those loops keep their meaning.

Lifetimes need some care. Counted holds a reference to its log, and the comment there says that both tests declare the log first. With a third test that wording is out of date, so it should speak of every test. In the new test `strangers` precedes the stranger and `destroyed` precedes the list. The list lives in an inner block so that the final log can be examined after its destructor has run.

The checks should therefore pin down the order after every step, the full destruction log before and after the refill, and the survival of the foreign behaviour. From my reading of `erase`, `push_back` and the destructor, the list already behaves this way, so I expect the new test to pass without any change to BehaviourList. Its value is in guarding the switches between the two forms of storage when someone next works on them. Apart from the test itself, only the standard headers for `std::next_permutation`, `std::find` and `std::iota` are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace vemo::runtime::detail {
@@ -18,7 +20,7 @@
   void action() override {}
   bool done() override { return false; }
   int id;
-  // A reference, so the log must outlive the list; both tests declare it first for that reason.
+  // A reference, so the log must outlive the list; every test declares it first for that reason.
   std::vector<int>& destroyed;
 };
 
@@ -29,6 +31,20 @@
   for (core::behaviours::Behaviour* b : list) out.push_back(static_cast<Counted*>(b)->id);
   EXPECT_EQ(out.size(), list.size());
   return out;
+}
+
+// Adds behaviours with the ids 0 to n - 1 and returns their addresses in that order. The list owns
+// them, so an address must not be followed once its behaviour has been erased.
+std::vector<core::behaviours::Behaviour*> addNumbered(BehaviourList& list, int n,
+                                                      std::vector<int>& destroyed) {
+  std::vector<core::behaviours::Behaviour*> added;
+  for (int i = 0; i < n; ++i) {
+    auto b = std::make_unique<Counted>(i, destroyed);
+    // The raw pointer is taken before the move, which leaves `b` null.
+    added.push_back(b.get());
+    list.push_back(std::move(b));
+  }
+  return added;
 }
 
 // Sizes 1 to 5 with each position removed make 15 combinations, covering the first, middle, last
@@ -42,12 +58,8 @@
       {
         BehaviourList list;
         EXPECT_TRUE(list.empty());
-        std::vector<core::behaviours::Behaviour*> added;
+        const auto added = addNumbered(list, n, destroyed);
         for (int i = 0; i < n; ++i) {
-          auto b = std::make_unique<Counted>(i, destroyed);
-          // The raw pointer is taken before the move, which leaves `b` null.
-          added.push_back(b.get());
-          list.push_back(std::move(b));
           if (i != gone) expected.push_back(i);
         }
         EXPECT_EQ(list.size(), static_cast<std::size_t>(n));
@@ -81,12 +93,7 @@
 TEST(BehaviourList, EmptiesAndFillsAgain) {
   std::vector<int> destroyed;
   BehaviourList list;
-  std::vector<core::behaviours::Behaviour*> added;
-  for (int i = 0; i < 4; ++i) {
-    auto b = std::make_unique<Counted>(i, destroyed);
-    added.push_back(b.get());
-    list.push_back(std::move(b));
-  }
+  const auto added = addNumbered(list, 4, destroyed);
   // Each pass removes the current first behaviour, so the rest must close up without changing
   // order.
   for (auto* b : added) list.erase(b);
@@ -98,5 +105,47 @@
   EXPECT_EQ(ids(list), std::vector<int>{7});
 }
 
+// Sizes 1 to 5, each emptied in every possible order, make 153 lists. Every removal after the
+// first starts from a list that has already shrunk, whichever position goes next.
+TEST(BehaviourList, KeepsOrderWhileEmptiedInEveryOrder) {
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<int> numbered(static_cast<std::size_t>(n));
+    std::iota(numbered.begin(), numbered.end(), 0);
+    std::vector<int> order = numbered;
+    do {
+      SCOPED_TRACE(testing::Message()
+                   << n << " behaviours, removing " << testing::PrintToString(order));
+      // Never added to the list. It has its own log, as its end is no business of the list's.
+      std::vector<int> strangers;
+      const auto stranger = std::make_unique<Counted>(n, strangers);
+      std::vector<int> destroyed;
+      {
+        BehaviourList list;
+        const auto added = addNumbered(list, n, destroyed);
+        std::vector<int> expected = numbered;
+        for (int gone : order) {
+          list.erase(stranger.get());
+          EXPECT_EQ(ids(list), expected);
+
+          list.erase(added[static_cast<std::size_t>(gone)]);
+          expected.erase(std::find(expected.begin(), expected.end(), gone));
+          EXPECT_EQ(ids(list), expected);
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(destroyed, order);
+        EXPECT_TRUE(strangers.empty());
+
+        // The emptied list grows back to the size it had.
+        addNumbered(list, n, destroyed);
+        EXPECT_EQ(ids(list), numbered);
+      }
+      // The removed ones in the order they went, then the second filling with the list.
+      std::vector<int> all = order;
+      all.insert(all.end(), numbered.begin(), numbered.end());
+      EXPECT_EQ(destroyed, all);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vemo::runtime::detail
